The summary code in main() states the same things several times over. Rounding to one decimal is written out by hand for the memory figures and the mix length, and again as a local lambda for the decibel figures. The kilobyte-to-megabyte conversion appears twice. The mixer's 48000 Hz stereo format is assumed both where the sound is measured and where its length is reported. Changing one copy and missing another would make the figures disagree. State each of these once, and keep the printed JSON lines, their values and their flushing exactly as they are.

main() does its own bookkeeping for two summary lines, the "range" line and the "mix" line, and both are built inline. The pattern std::round(x * 10) / 10 is written out for largestPeakRssMB, for lastPeakRssMB and for the mix's seconds. It also sits in a lambda called db that only the mix block can reach. The cast of peakRssKb to double and the division by 1024 occur once in the loop that finds the largest value and once for the last run.

The sound measurement has a quieter form of the same problem. The onAudio callback multiplies frames by 2 to get samples and closes a window once secondFrames reaches 48000. Much further down, the seconds figure divides whole.Samples() by 2 and by 48000. These are one fact, the mixer's output format, held as bare numbers in two distant places. If the rate changed and only one place followed, either the "loudest second" would no longer be a second or the reported length would be wrong, and nothing would fail to compile.

The four locals whole, second, loudest and secondFrames also belong together, but only the lambda's body shows how. I want a small struct, MixMeter, that holds them, has an Add for each rendered block and has a Seconds that converts the sample count back to time. The rate and the channel count become constants inside it, so the window and the length read the same two values. main() then declares one meter, and the callback only forwards to it.

For the numbers I add a function Rounded(v, steps), which returns std::round(v * steps) / steps. The detail that matters is its type. AudioMeter::Peak() returns float, while RmsDb() and PeakDb() return double. Today the peak is multiplied, rounded and divided in float, and only the result is widened to double when it goes into the JSON object. A helper that took a double would do the division in double and print different digits. I therefore make it a template on the type of v, so that float stays float.

Take a peak of 0.8912f. The present line computes about 891.2, rounds it to 891 and divides by 1000 in float. The JSON value is thus the float nearest to 0.891, widened to double, and that is not the same number as the double 0.891. Rounded(whole.Peak(), 1000) deduces T as float and performs the same three operations, so the printed digits match. With a plain double parameter the line would read 0.891. That looks tidier, but it is a change in output that nobody asked for.

The memory figures are doubles from start to finish. For a run with peakRssKb of 204857, the present expression gives about 200.0557 MB, which becomes about 2000.557 after the multiplication, then 2001, and finally 200.1. PeakRssMb(r) returns the same 200.0557 and Rounded with 10 steps gives the same 200.1. The loop still compares the unrounded values and rounds only the largest, so the order of operations there is unchanged as well.

One rounding stays as it is. clippedShare multiplies the clipped count by 1e4 before dividing by the sample count. Passing the finished quotient to Rounded would divide first and multiply afterwards, and the two orders can differ in the last bit, which matters when the value falls near a half. The line also has its own guard for zero samples. It occurs once and duplicates nothing exactly, so forcing it into the helper would gain little and could change a digit.

Printing is the other repeated piece: the JSON callback, the range line and the mix line each call printf with "%s\n". I put that into PrintLine, but I leave the fflush in the callback and out of the helper. The callback's lines appear while the game plays, so flushing them is useful. The two summary lines are not flushed explicitly today. If they were, a run with stdout and stderr sent to the same file could show the summary before the failure message, where buffering now puts it after. Keeping the flush where it is avoids that difference.

The window logic has an edge that must survive the move. A window closes at the first block that brings secondFrames to 48000 or more, and the surplus is not carried over. With blocks of 1024 frames, 46 blocks give 47104 frames and the window stays open, while the 47th gives 48128 and closes it. In MixMeter::Add the comparison is still a strict less-than against kRate, which is 48000, so the window closes on the same block and secondFrames returns to 0.

A last stretch shorter than a second is never compared with loudest, both now and afterwards. If the whole play-through is shorter than one window, loudest stays an empty meter, and AudioMeter documents that silence reads -120 dB. One could argue for counting the tail, but that would alter loudestSecondRmsDb and is a separate question. For the length, 470 blocks of 1024 frames are 962560 samples. Dividing by 2 and by 48000 gives about 10.027, and both versions report 10.0.

I considered turning each summary line into a function that returns a JSON object. That would shorten main() further, but each line is built in exactly one place, so it would move code without removing a repetition. SessionResult::realTimeFactor also rounds to one decimal in its header, and other code can use that header, so I leave it alone. The helpers go into an anonymous namespace, because nothing outside this program's entry point needs them.

A check should compare the range and mix lines from the same audio blocks and run results before and after, character for character. The cases worth pinning down are a peak whose rounded float is not exactly the decimal, a window that closes in the middle of a block, a play-through shorter than a second, and one with no samples at all. The last should still give 0.0 for clippedShare. Without --mix, onAudio must stay unset, and the condition around its assignment still ensures that.

@@ -17,6 +17,36 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "tools/autoplay/session.h"
+
+namespace {
+
+// `v` to the nearest 1/steps. Worked out in v's own type: a float rounded as a double prints other digits.
+template <class T> T Rounded(T v, int steps) { return std::round(v * steps) / steps; }
+
+double PeakRssMb(const shine::autoplay::SessionResult& r) { return static_cast<double>(r.peakRssKb) / 1024; }
+
+void PrintLine(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
+// The sound of the play-through: the whole of it, and its loudest full second.
+struct MixMeter {
+    static constexpr int kRate = 48000;  // the mixer's frames per second
+    static constexpr int kChannels = 2;  // interleaved stereo
+
+    eng::AudioMeter whole, second, loudest;
+    int64_t secondFrames = 0;
+
+    void Add(const float* samples, int frames) {
+        whole.Add(samples, frames * kChannels);
+        second.Add(samples, frames * kChannels);
+        if ((secondFrames += frames) < kRate) return;
+        if (second.Rms() > loudest.Rms()) loudest = second;
+        second.Reset();
+        secondFrames = 0;
+    }
+    double Seconds() const { return static_cast<double>(whole.Samples()) / kChannels / kRate; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Plays a level with the scripted player"};
@@ -55,17 +85,8 @@
     bool mix = false;
     app.add_flag("--mix", mix, "measure the sound of the play-through (RMS and peak in dBFS, clipped samples)");
     CLI11_PARSE(app, argc, argv);
-    eng::AudioMeter whole, second, loudest;
-    int64_t secondFrames = 0;
-    if (mix)
-        o.onAudio = [&](const float* samples, int frames) {
-            whole.Add(samples, frames * 2);
-            second.Add(samples, frames * 2);
-            if ((secondFrames += frames) < 48000) return;
-            if (second.Rms() > loudest.Rms()) loudest = second;
-            second.Reset();
-            secondFrames = 0;
-        };
+    MixMeter meter;
+    if (mix) o.onAudio = [&meter](const float* samples, int frames) { meter.Add(samples, frames); };
     if (variants == "random") o.player.variants = shine::autoplay::VariantPick::Random;
     else if (variants != "first") {
         o.player.variants = shine::autoplay::VariantPick::Slot;
@@ -75,7 +96,7 @@
 
     eng::log::SetStderrEnabled(false);
     const auto runs = shine::autoplay::PlayLevels(o, [](const std::string& line) {
-        std::printf("%s\n", line.c_str());
+        PrintLine(line);
         std::fflush(stdout);
     });
     if (o.lastLevel > o.level) {
@@ -85,23 +106,23 @@
         range["to"] = o.lastLevel;
         range["played"] = runs.size();
         double largest = 0;
-        for (const auto& r : runs) largest = std::max(largest, static_cast<double>(r.peakRssKb) / 1024);
-        range["largestPeakRssMB"] = std::round(largest * 10) / 10;
-        range["lastPeakRssMB"] = std::round(static_cast<double>(runs.back().peakRssKb) / 1024 * 10) / 10;
-        std::printf("%s\n", range.dump().c_str());
+        for (const auto& r : runs) largest = std::max(largest, PeakRssMb(r));
+        range["largestPeakRssMB"] = Rounded(largest, 10);
+        range["lastPeakRssMB"] = Rounded(PeakRssMb(runs.back()), 10);
+        PrintLine(range.dump());
     }
     if (mix) {
-        auto db = [](double v) { return std::round(v * 10) / 10; };
+        const eng::AudioMeter& whole = meter.whole;
         nlohmann::ordered_json m;
         m["type"] = "mix";
-        m["seconds"] = std::round(static_cast<double>(whole.Samples()) / 2 / 48000 * 10) / 10;
-        m["rmsDb"] = db(whole.RmsDb());
-        m["peak"] = std::round(whole.Peak() * 1000) / 1000;
-        m["peakDb"] = db(whole.PeakDb());
-        m["loudestSecondRmsDb"] = db(loudest.RmsDb());
+        m["seconds"] = Rounded(meter.Seconds(), 10);
+        m["rmsDb"] = Rounded(whole.RmsDb(), 10);
+        m["peak"] = Rounded(whole.Peak(), 1000);
+        m["peakDb"] = Rounded(whole.PeakDb(), 10);
+        m["loudestSecondRmsDb"] = Rounded(meter.loudest.RmsDb(), 10);
         m["clipped"] = whole.Clipped();
         m["clippedShare"] = whole.Samples() ? std::round(1e4 * whole.Clipped() / whole.Samples()) / 1e4 : 0.0;
-        std::printf("%s\n", m.dump().c_str());
+        PrintLine(m.dump());
     }
     for (const auto& r : runs)
         if (!r.ok()) {
